The search benchmarks claim that the case-folded scan stays linear, but they time it at one text size, which cannot show growth. Measure it at several sizes up to the full text, for mixed and pure Chinese text, and report a linear fit so that superlinear behaviour stands out.

The comment at the top says that the folded scan stays linear and is a small multiple of the raw count. BM_FindPlainCJK is registered with only a time unit, so it takes no size argument and yields one figure for the whole text. One figure can be compared with the raw count, which covers the second half of the claim. It says nothing about the first half, because a quadratic scan that happens to be fast enough at 1 M units looks just as good as a linear one.

I want the same findMatches call, with the same needle and default options, timed at 250,000, 500,000, 750,000 and 1,000,000 units. The benchmark library can fit those times to a curve once each run reports its size through SetComplexityN. I ask for oN rather than letting the library choose the curve, because noise could tip an automatic choice between N and N log N from one run to the next. With a fixed linear fit, the coefficient is the cost per unit and the RMS is the deviation from a line.

Both kinds of text need this. The pure Chinese text has no ASCII units to break it up, so it is probably where a segmentation cost that grows too fast would appear first. One function that takes the text maker as a parameter serves both, and BENCHMARK_CAPTURE gives each text its own family and therefore its own fit. Taking the left part of the existing text keeps its make-up the same at every size and leaves the text makers alone. The cut happens before the timed loop. It may split a needle at the very end, which changes at most one hit.

As an example, times of 10, 20, 30 and 40 ms at the four sizes give an RMS of 0%. Quadratic times of 1, 4, 9 and 16 ms give about 30%, whereas today only the last figure of either series would be reported. The existing benchmarks keep their names, so earlier figures stay comparable, but a full run takes longer because of eight more measurements. No pass or fail threshold belongs here, since timings depend on the machine. What to check is that each family reports four sizes and its own fit.

@@ -1,5 +1,6 @@
 // Plain search over 1 M UTF-16 units of CJK prose, case-folded and case-sensitive, against a raw count
 // of the same needle in the same text: the folded scan stays linear, a small multiple of the count.
+// The searches by size show the first, the comparison with the count shows the second.
 
 #include "support/BenchmarkMain.h"
 #include "workspace/find/MarkdownSearchEngine.h"
@@ -62,6 +63,24 @@
 }
 BENCHMARK(BM_FindPlainCJK)->Unit(benchmark::kMillisecond);
 
+// The folded search over growing parts of a text, up to the whole of it, with its times fitted to a
+// line: a scan that is no longer linear shows as a large RMS.
+void BM_FindPlainBySize(benchmark::State& state, QString (*makeText)())
+{
+    const QString text = makeText().left(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MarkdownSearchEngine::findMatches(text, needle, {}));
+    state.SetComplexityN(text.size());
+}
+BENCHMARK_CAPTURE(BM_FindPlainBySize, CJK, cjkText)
+    ->DenseRange(250'000, 1'000'000, 250'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindPlainBySize, PureCJK, pureCJKText)
+    ->DenseRange(250'000, 1'000'000, 250'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FindPlainCJKCaseSensitive(benchmark::State& state)
 {
     const QString text = cjkText();
